The plain segmented progress bar shows no progress at all when its segments come out two pixels long or shorter, as on a very short bar or one with many segments: it stays in the back colour at any percent. Such bars should show their progress in the bar colour, so users can read them.

PaintSegmentedBar takes the count, size and margin from LayOutSegments and goes on to the segments whatever the size is. The pen is solid and in backColor, because each segment's outline serves as the gap to its neighbour. That outline takes one pixel at each end of a segment, so a segment of one or two pixels is all outline and its barColor fill has no pixel left. With a size of 0 there is no segment to draw at all. In each of these cases the bar looks empty.

Take a horizontal bar 100 pixels long with 40 segments at 45%. The layout is 50 segments of 2 pixels with no margin, and 22 of them count as lit, yet every column ends up in backColor. With the new check, size 2 leads to an unbroken bar: the first 45 columns are in barColor and the other 55 in backColor. A bar 200 pixels long with 20 segments has segments of 10 pixels, so it passes the check and keeps its outlined segments.

I could make LayOutSegments return fewer, longer segments, but KvProgressBarTests.cpp calls that function directly, and its results probably are pinned there. Dropping the outline only for thin segments would still leave size 0 without any progress. Splitting the rectangle with FilledPart and RestPart handles sizes 0, 1 and 2 alike and needs no new arithmetic. The consequence is that these narrow bars grow pixel by pixel instead of by whole segments, which is reasonable where no gaps can be seen.

The check belongs right after the layout, before the margins are painted, since the unbroken bar covers the whole rectangle itself. The themed path is separate and stays as it is. A test should paint bars with segment sizes 0, 2 and 3, and check that barColor appears at 50% in both orientations. It should also check that 0% shows only backColor and that 100% fills the rectangle at size 2.

@@ -150,6 +150,18 @@
 
 namespace {
 
+// The plain bar without gaps, for segments too short to show any colour inside their outline.
+// It follows the percent by the pixel, not by whole segments.
+void PaintUnbrokenBar(TCanvas& canvas, const TRect& rect, TOrientation orientation, TColor barColor, TColor backColor,
+                      int percent)
+{
+    const TRect filled = FilledPart(rect, orientation, percent);
+    canvas.Brush()->SetColor(barColor);
+    canvas.FillRect(filled);
+    canvas.Brush()->SetColor(backColor);
+    canvas.FillRect(RestPart(rect, filled, orientation));
+}
+
 // Horizontal bars draw the chunk element straight onto the canvas; vertical ones go through a
 // bitmap.
 void PaintThemedChunks(TCanvas& canvas, TRect area, TOrientation orientation, int percent)
@@ -188,6 +200,11 @@
     if (length <= 0 || segments <= 0)
         return;
     const auto [count, size, margin] = controls::detail::LayOutSegments(length, segments);
+    // The outline takes a pixel at each end, so up to 2 pixels a segment would be all back colour.
+    if (size <= 2) {
+        PaintUnbrokenBar(canvas, rect, orientation, barColor, backColor, percent);
+        return;
+    }
 
     // With a clear pen the rectangles fill one pixel short of their right and bottom edges.
     canvas.Pen()->SetStyle(psClear);
@@ -202,7 +219,8 @@
         canvas.Rectangle(rect.left, rect.bottom - margin - 1, rect.right + 1, rect.bottom + 1);
     }
 
-    // Each segment's outline in the back colour is the gap to its neighbour.
+    // Each segment's outline in the back colour is the gap to its neighbour; with at least 3
+    // pixels a segment has room inside it for its own colour.
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetColor(backColor);
     // Only whole segments light: 45% of 20 segments lights 9.
